CompareTextLess reads two texts a second time from the start whenever they match apart from ASCII case. Both it and SameText also fold every pair of bytes they look at, even when the two bytes are identical, and each spells out the case-blind comparison for itself. Sorting names and matching keys mostly meets long identical stretches, so this is wasted work in shared helpers. Please make both comparisons rest on a single case-blind rule and stop re-reading text already known to match. Every result must stay exactly as it is today, including the byte-order tie-break and the placing of bytes 0x80 and up.

CompareTextLess works in two stages today. It first runs std::lexicographical_compare_three_way over both views, with a lambda that folds each byte through AsciiLower and compares the results as unsigned char. If that order is not equal, the function is done. If it is equal, the function starts again at a.begin() and b.begin() with std::lexicographical_compare on the raw bytes, because texts such as "ABC" and "abc" still need a fixed order.

The second stage has no memory of the first. The first stage has already passed the place where the raw bytes first differ, but it keeps only the folded order, so the position is lost and has to be found again. The cost is highest for two identical texts: both stages read them to the end, and the second can only answer false. A sort with many repeated names meets that case often.

The folding itself is also done more than necessary. Both SameText and the first stage of CompareTextLess call AsciiLower on both bytes of every pair, although two identical bytes necessarily fold to the same byte. In addition, the meaning of "equal but for case" is written once in the lambda of SameText and again, in another form, in the folded lambda. The two agree now, but nothing ties them together.

What both functions need is a pair of positions: where the raw bytes first differ, and where the folded bytes first differ. The second can never come before the first, since identical bytes fold equal. So I can run std::mismatch without a predicate to find the exact difference, and then run it again from that point with the folding predicate. The second search continues the first one. Only the pair at which the exact search stops is looked at twice. I return both positions as offsets into a, in a small struct called TextDifference, from a helper called FindDifference in an unnamed namespace.

I considered keeping the three-way comparison and having its lambda record the first unequal raw pair as a side effect. That would remove the second stage, but it hides state inside a comparison callback, still folds identical bytes and gives SameText nothing to share. A handwritten loop would also work, but the file already leans on the standard algorithms, and two calls to std::mismatch state the idea more directly.

With the offsets, CompareTextLess becomes three decisions. If the folded offset lies inside the shorter text, the folded bytes there decide. Otherwise one text continues the other apart from case, and the shorter one comes first. If the lengths are equal too, the raw bytes at the exact offset decide, and when there is no such offset the texts are identical and the answer is false. Length must be checked before the raw bytes: for "b" and "BA" the folded comparison puts "b" first today because it is shorter, and looking at 'b' against 'B' first would reverse that. Both byte comparisons have to stay unsigned, so I put that in one helper, ByteLess, with the reason in its comment.

Take "ABC" and "abc". At present the first stage folds three pairs and finds them equal, then the second stage starts over and returns true because 65 is less than 97. With the offsets, exact is 0 and folded is 3, which equals the shared length. The lengths match, so the bytes at offset 0 decide and the result is again true. For "ab" and "AC", exact is 0 and folded is 1, and 'b' against 'c' gives true, just as the present first stage does.

SameText keeps its quick rejection of texts with different lengths. The four-iterator std::equal returns false for those, and I make the check explicit before calling FindDifference, so that unequal lengths never start a search. It is also needed for correctness, because "a" and "ab" give a folded offset of 1, which is the whole length of the first text. After that check, the texts match exactly when the folded offset equals a.size(). Two empty texts give offset 0 and length 0, so they still match.

The signatures stay as they are, so callers such as the one matching parameter names through SameText need no change. Tests already pin "a" against itself, "a" against "ab", and "z" against a byte sequence beginning with 0xC3, and those should hold unchanged. I would also want "ABC" and "abc" checked in both directions, "b" before "BA" to fix the precedence of length over the tie-break, and a pair such as "Ab" and "aB", where the first raw difference has to win over the later one. The new code uses std::size_t, so <cstddef> is included, and the opening comment should mention the shared search.

@@ -1,15 +1,42 @@
 /*
  * Implements the ASCII-only text helpers: trimming, case folding, case-blind comparison and strict
  * decimal parsing. They work byte by byte on string views and copy only where a new string is
- * returned.
+ * returned. Both case-blind comparisons rest on one search for the places where two texts part.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumora {
+
+namespace {
+
+// Offsets at which two texts part. An offset equal to the length of the shorter text means that the
+// texts do not part that way within the length they share.
+struct TextDifference {
+  std::size_t exact;   // the first bytes that are not identical
+  std::size_t folded;  // the first bytes that differ in more than ASCII case
+};
+
+TextDifference FindDifference(std::string_view a, std::string_view b) {
+  const auto exact = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Identical bytes also fold equal, so the case-blind search goes on where the exact one stopped.
+  const auto folded =
+      std::mismatch(exact.first, a.end(), exact.second, b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  return {static_cast<std::size_t>(exact.first - a.begin()),
+          static_cast<std::size_t>(folded.first - a.begin())};
+}
+
+// Comparing as unsigned puts bytes 0x80 and up after every ASCII byte.
+bool ByteLess(char x, char y) {
+  return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
@@ -37,23 +64,21 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // The four-iterator form returns false for texts of different lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // Texts of different lengths are never the same, so they are not searched at all.
+  return a.size() == b.size() && FindDifference(a, b).folded == a.size();
 }
 
 bool CompareTextLess(std::string_view a, std::string_view b) {
-  // Comparing as unsigned puts bytes 0x80 and up after every ASCII byte.
-  const auto folded = [](char c) { return static_cast<unsigned char>(AsciiLower(c)); };
-  const auto order = std::lexicographical_compare_three_way(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&folded](char x, char y) { return folded(x) <=> folded(y); });
+  const TextDifference difference = FindDifference(a, b);
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (difference.folded < shared) {
+    return ByteLess(AsciiLower(a[difference.folded]), AsciiLower(b[difference.folded]));
+  }
+  // One text continues the other but for case: the shorter one comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
   // "ABC" and "abc" fold equal, so byte order decides: 'A' (65) comes before 'a' (97), which puts
-  // "ABC" first.
-  if (order != 0) return order < 0;
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  // "ABC" first. Identical texts have no differing byte, and neither is less.
+  return difference.exact < shared && ByteLess(a[difference.exact], b[difference.exact]);
 }
 
 std::optional<int> DecimalInteger(std::string_view text) {
